The graphics tests spend needless work on reading back what the device printed. In the loops over cases, the checks of the paper and the graphics memories copy the complete device state, although they look at only a few fields. The comparison of two-dimensional symbols also works out the same expected dot row again for every repeated row of a module. Make these checks cheaper, so that adding cases stays affordable. Everything checked today must still be checked just as strictly, and failure messages must still name the case or the dot row.

The cost sits in how these tests look at the device after a command. `State()` returns a `DeviceState` by value, and that structure holds far more than graphics: settings tables, registers, the fiscal storage with its documents, the text paper and more. A check that only asks whether `graphics.rows` is empty pays for a copy of all of it. This happens once or twice per case in the loops, so the price grows with every case somebody adds.

`PrintedDots` shows the pattern clearly. It calls `PaperDotRows(dev.State())`, so it copies the full state, builds the vector of row strings from that copy, and then throws the copy away. The row strings are needed, because `Dots` turns each of them into a list of positions. The state copy is not needed, because `PaperDotRows` takes a `const DeviceState&` and is just as content with the device's own state.

The device already offers the right access: `WithState` runs a function on the state under the device's lock. I use it in a small helper, `PrintedRows`, which fills a vector from `PaperDotRows` and returns it. `PrintedDots` then iterates over that vector, and its width check and conversion stay as they are. Since `WithState` is not a const member, `PrintedDots` has to take a non-const `EmulatorDevice&`. The tests create their devices as plain local variables, so that should not disturb any call.

I could read `graphics.rows` directly and skip the row strings as well, but then the tests would no longer go through `PaperDotRows`, the function that defines what the printed rows are. Keeping that call means the same public path is exercised as today. Another option is to copy only `GraphicsState`, but that would duplicate the dot rows and line memories for checks that mostly need a size or a single entry.

In the refusal test, six checks read the state of each case. I move them into one `WithState` call, with the same expectations and the same `c.what` label. They are all `EXPECT` macros, which matters: an `ASSERT` inside a lambda would leave only the lambda and not the test. The lambda takes a non-const reference because `blockData[0]` uses the map's `operator[]`. If the entry were missing, that would insert an empty string into the device instead of into a copy, but the comparison with 64 letters `A` would still fail.

The lock is the point to be careful about. The device guards its state with a plain `std::mutex`, so calling `Execute` or `State()` from inside the function given to `WithState` would probably deadlock. The functions I pass touch only the state they receive, the variables they capture and the check macros. In the symbol test, `PrintedRows` is called after the first `WithState` call has returned, so the two never nest.

The symbol test needs three things besides the rows: the matrix the device drew, the module size, and the record of the last 2D command. I compute the zint matrix first and compare `lastSymbol` with it in place, so the symbol is not copied at all. The module size and the small `Barcode2D` record are taken out into locals, because they are needed further down, after the geometry has been worked out. The checks of type, delayed flag, data length and the five parameters then read that local record.

The second cost in that test is the expected row. The present loop goes over every dot row `y`, allocates a new string of `kPaperDots` characters, and fills `width * m` positions with two divisions, `y / high` and `x / m`. Yet `high` consecutive dot rows share the same matrix row, so they all get an identical string. Looping over the matrix rows instead lets me build each expected row once and compare it with the `high` printed rows that belong to it.

Take the symbol mentioned in the comment there, 86 modules wide at four dots a module, centred, and suppose its `rowHigh` is 3. Then `high` is 12 and `x0` is 20. For the first matrix row the present code builds twelve equal strings and writes 344 positions in each, which makes 4128 writes. The new code builds one string and makes at most 86 `replace` calls of four characters. A black module 5 covers dots 40 to 43 either way, since 20 + 5 * 4 is 40, so the expected string is the same.

No row escapes the comparison through this reordering. The `ASSERT_EQ` before the loop requires `rows.size()` to be `matrix.size() * high`, and `y` advances once for each comparison, so it runs from 0 to the last printed row. It also remains the number in the failure message. Positions outside the symbol keep their initial `'0'`, so a stray dot in a side margin still causes a failure, and a white module needs no write because the string is white to begin with.

The two tests that look for an empty roll become simple calls of `PrintedRows(dev).empty()`. For a refused command with out-of-range parameters, the present line copies the whole state to find zero rows, while the new one gets back an empty vector. In the busy test, the last check sees the rows of the symbol that finally prints, so it copies those strings and nothing else of the state.

I add no timing check, because a limit in milliseconds would depend on the machine and fail for the wrong reasons. What has to hold is that the same faults are still caught: a wrong dot anywhere in a row, a missing or extra row, a wrong alignment, and memory changed by a refused command. The existing expectations pin all of these down, and each of them keeps its comparison value. A copy taken once outside a loop costs little, so I leave such reads alone.

@@ -77,11 +77,19 @@
   return dots;
 }
 
+// The dot rows on the paper, one string each. They are read from the device's own state under its
+// lock: State() would copy the tables, registers and documents as well, once for every check.
+std::vector<std::string> PrintedRows(EmulatorDevice& dev) {
+  std::vector<std::string> rows;
+  dev.WithState([&](const DeviceState& s) { rows = velkor::emu::PaperDotRows(s); });
+  return rows;
+}
+
 // One entry per dot row on the paper, blank rows included, so a missing row differs from a white
 // one. The rows must be full paper width even when the data was narrower.
-std::vector<std::vector<int>> PrintedDots(const EmulatorDevice& dev) {
+std::vector<std::vector<int>> PrintedDots(EmulatorDevice& dev) {
   std::vector<std::vector<int>> rows;
-  for (const std::string& r : velkor::emu::PaperDotRows(dev.State())) {
+  for (const std::string& r : PrintedRows(dev)) {
     EXPECT_EQ(r.size(), static_cast<size_t>(kPaperDots));
     rows.push_back(Dots(r));
   }
@@ -277,14 +285,17 @@
     ASSERT_EQ(Error(dev.Execute(Load512(1, 1, 1, 1, Line(1, {0})))), 0);
     ASSERT_EQ(Error(dev.Execute(LoadBlock(0, 0, std::string(64, 'A')))), 0);
     EXPECT_EQ(Error(dev.Execute(c.command)), c.error) << c.what;
-    DeviceState s = dev.State();
-    EXPECT_TRUE(s.graphics.rows.empty()) << c.what;
-    EXPECT_EQ(s.graphics.lines.size(), 1u) << c.what;
-    EXPECT_EQ(s.graphics.lines512[1].size(), 1u) << c.what;
-    // Buffer 0 was never loaded, so it has to stay empty even after the refused 4Eh commands.
-    EXPECT_TRUE(s.graphics.lines512[0].empty()) << c.what;
-    EXPECT_EQ(s.graphics.blockData[0], std::string(64, 'A')) << c.what;
-    EXPECT_TRUE(s.cash.paper.empty()) << c.what;
+    // Checked in place, without a copy of the whole state for every case. The device is locked
+    // meanwhile, so nothing in here may call it.
+    dev.WithState([&](DeviceState& s) {
+      EXPECT_TRUE(s.graphics.rows.empty()) << c.what;
+      EXPECT_EQ(s.graphics.lines.size(), 1u) << c.what;
+      EXPECT_EQ(s.graphics.lines512[1].size(), 1u) << c.what;
+      // Buffer 0 was never loaded, so it has to stay empty even after the refused 4Eh commands.
+      EXPECT_TRUE(s.graphics.lines512[0].empty()) << c.what;
+      EXPECT_EQ(s.graphics.blockData[0], std::string(64, 'A')) << c.what;
+      EXPECT_TRUE(s.cash.paper.empty()) << c.what;
+    });
   }
 }
 
@@ -436,12 +447,17 @@
     // the block come before it.
     for (size_t i = 0; i < 5; ++i) command[9 + i] = static_cast<char>(c.parameters[i]);
     ASSERT_EQ(Error(dev.Execute(command)), 0);
-    DeviceState s = dev.State();
     // The bytes as they are: UTF-8 text is no text to the device.
     std::vector<std::string> matrix =
         ZintMatrix(c.symbology, text, DATA_MODE, c.option1, c.option2, c.option3);
-    EXPECT_EQ(s.graphics.lastSymbol, matrix);
-    int m = s.graphics.lastSymbolModule;
+    int m = 0;
+    velkor::emu::GraphicsState::Barcode2D last2D;
+    // Only the two small values needed further down are copied out of the state.
+    dev.WithState([&](const DeviceState& s) {
+      EXPECT_EQ(s.graphics.lastSymbol, matrix);
+      m = s.graphics.lastSymbolModule;
+      last2D = s.graphics.last2D;
+    });
     int width = static_cast<int>(matrix[0].size());
     // With no module size given, the device takes the largest that fits, up to four dots. A symbol
     // 86 modules wide gets min(4, 384 / 86) = 4.
@@ -450,24 +466,27 @@
     // Alignment 0 is left, 1 centre and 2 right. The 86-module symbol at four dots is 344 wide,
     // which leaves 40 dots of room and starts it at dot 20 when centred.
     int x0 = c.alignment == 0 ? 0 : c.alignment == 1 ? room / 2 : room;
-    std::vector<std::string> rows = velkor::emu::PaperDotRows(s);
+    std::vector<std::string> rows = PrintedRows(dev);
     int high = c.rowHigh * m;
     // The rows are the symbol's own and nothing else: no quiet zone is printed above or below it.
     ASSERT_EQ(rows.size(), matrix.size() * static_cast<size_t>(high));
-    // Scales the matrix up by integer division and expects white everywhere outside it, so stray
-    // dots in the side margins fail too.
-    for (size_t y = 0; y < rows.size(); ++y) {
+    // A matrix row covers `high` equal dot rows, so its expected row is scaled up once and compared
+    // with each of them. It is white everywhere outside the symbol, so stray dots in the side
+    // margins fail too.
+    const size_t dots = static_cast<size_t>(m);
+    size_t y = 0;
+    for (const std::string& modules : matrix) {
       std::string expected(kPaperDots, '0');
-      for (int x = 0; x < width * m; ++x)
-        expected[static_cast<size_t>(x0 + x)] =
-            matrix[y / static_cast<size_t>(high)][static_cast<size_t>(x / m)];
-      ASSERT_EQ(rows[y], expected) << "row " << y;
+      for (size_t x = 0; x < modules.size(); ++x)
+        if (modules[x] == '1')
+          expected.replace(static_cast<size_t>(x0) + x * dots, dots, dots, '1');
+      for (int i = 0; i < high; ++i, ++y) ASSERT_EQ(rows[y], expected) << "row " << y;
     }
     // The 0x40 bit is kept apart as the delayed flag, and the stored type is without it.
-    EXPECT_EQ(s.graphics.last2D.type, c.type & ~0x40);
-    EXPECT_EQ(s.graphics.last2D.delayed, (c.type & 0x40) != 0);
-    EXPECT_EQ(s.graphics.last2D.dataLength, text.size());
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.graphics.last2D.parameters[i], c.parameters[i]);
+    EXPECT_EQ(last2D.type, c.type & ~0x40);
+    EXPECT_EQ(last2D.delayed, (c.type & 0x40) != 0);
+    EXPECT_EQ(last2D.dataLength, text.size());
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(last2D.parameters[i], c.parameters[i]);
   }
   // From a later block; bytes that are no UTF-8 print as they are.
   EmulatorDevice dev;
@@ -526,7 +545,7 @@
     std::string command = Print2D(type, text.size(), 0, 1);
     for (size_t i = 0; i < 5; ++i) command[9 + i] = static_cast<char>(parameters[i]);
     EXPECT_EQ(Error(dev.Execute(command)), 0x33);
-    EXPECT_TRUE(dev.State().graphics.rows.empty());
+    EXPECT_TRUE(PrintedRows(dev).empty());
   }
 }
 
@@ -541,9 +560,9 @@
       s.graphics.busy2DCode = code;
     });
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Error(dev.Execute(Print2D(3, 2, 0, 1))), code) << i;
-    EXPECT_TRUE(dev.State().graphics.rows.empty());
+    EXPECT_TRUE(PrintedRows(dev).empty());
     EXPECT_EQ(Error(dev.Execute(Print2D(3, 2, 0, 1))), 0);
-    EXPECT_FALSE(dev.State().graphics.rows.empty());
+    EXPECT_FALSE(PrintedRows(dev).empty());
   }
 }
 
